The loopback server in the HTTP client tests holds each "/slow" answer until the test ends or a ten-second cap runs out, and a test cannot tell whether its request has arrived there. Requests that are really in flight are therefore hard to test. I want tests to know when "/slow" has a request and to let its answer go on demand. New cases should cover a quick request finishing while another is held, cancelling a held request, and destroying a client that has one. The deadline message should also fit waits that are not for a completion.

The "/slow" handler takes the mutex and waits on `released_` for at most ten seconds, until `release_` is true, and then answers "late". The flag is set in `~LoopbackServer()`, just before the server stops. That suits a time-out test, because the client gives up first. It does not suit a test that wants the held answer to arrive, since the test body has finished by the time the destructor runs.

The second gap is that the handler leaves no trace of having been entered. A test that sends to "/slow" and polls once cannot say whether the client has connected, has sent its request, or has done neither. Cancelling or destroying at that moment may exercise a transfer that has barely begun, and the result looks the same as for one that is waiting for its answer.

The difference matters because the client's contract is stated per request: exactly one completion, called from `poll()` or from the destructor, whatever state the transfer is in. A request that the server already holds has an open connection behind it, and its answer can still turn up after the caller has lost interest. That is where a second completion or a wrong error would most plausibly appear, so I want cases that reach this state reliably.

For the arrival I count requests in the handler, under the mutex it already holds and before it begins to wait. `slowRequests()` reads the count under the same mutex. Since `wait_for` gives up the mutex while the handler sleeps, the test thread can read the count during the hold. A sleep in the test would be shorter to write, but it would only guess: too short on a busy machine and wasteful on a fast one.

I considered having the test block on a condition variable until the handler signals. That would hang until some time limit, because the client has no threads of its own and moves a transfer on only when it is polled. The waiting test therefore has to keep calling `poll()`, which is exactly what `pollUntil` does with any condition it is given. A plain counter is enough for that, and no notification is needed.

For the release I give the destructor's existing block a name, `release()`, and let the destructor call it before `server_.stop()` and `thread_.join()`. The order that the destructor's comment insists on stays as it is. Calling it twice is harmless: the second call sets a flag that is already true and wakes handlers that have nothing left to wait for. A test may therefore release early and still leave the destructor to do its normal work.

The release is permanent for that server. A request that reaches "/slow" afterwards finds the predicate true and is answered at once, which is why the comment on `release()` speaks of requests still to come as well. I do not want a flag that can be set back, because a handler that wakes slowly could then miss its release. In the fixture the server is a member, and each test gets a fresh fixture, so one test's release does not leak into the next.

`pollUntil` drives the fixture's `client`, but the destruction case needs a client that the test can destroy itself. I let the loop take the client as an argument and keep the one-argument form as a thin call that passes `client`, so existing uses keep their meaning. The frame limit of 100000 and the 20-second deadline apply to both forms. The failure text "no completion before the deadline" would mislead when the loop waits for an arrival, so it becomes "condition not met before the deadline".

The first case sends to "/slow", waits until `slowRequests()` is 1, and then runs a request to "/hello". That one has to return "hello body" while the string for the held answer is still empty and `pending()` is 1. After `release()` the held answer has to arrive as "late", and `pending()` has to drop to 0. With the present server, the same held request would get "late" only after the ten-second cap if the test stayed and waited for it, so the test would be slow and could not choose the moment.

The cancellation case checks that `cancel()` returns true for a request the server holds, and that the completion has not run when it returns. Then I release the answer and run a "/hello" exchange on the same client. This polls at least once, so the cancellation must have been delivered, and it gives the unwanted "late" some opportunity to arrive. The count must be exactly 1 and the error `Cancelled`. The body must be empty, because the server had sent nothing when the request was cancelled.

The destruction case is the reason for the client argument. It polls its own client until the server holds the request, checks that the count of completions is 0, and then resets the pointer. The count must be 1 immediately afterwards, because the client's contract says that open requests are completed from its destructor with `Cancelled`. I do not release the answer here: the handler stays held until the fixture's server is destroyed, so nothing but the destructor can have caused the completion.

The comparison with 1 is safe in these cases because each test starts with a new server and sends a single request to "/slow". The count never goes down, so a handler that has already returned does not confuse it. One limit remains from the ten-second cap: if a machine stalls for that long between arrival and the checks, the handler answers by itself and a case may fail. I keep the cap, since it stops a forgotten release from blocking the server, and the steps between arrival and the checks are few and local.

@@ -29,7 +29,8 @@
 namespace {
 
 // A server on 127.0.0.1 and an ephemeral port, on its own thread. "/slow" holds its
-// answer until the test ends, so the client's time-out fires first.
+// answer until the test calls release() or ends, so without a release the client's time-out
+// fires first.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -49,6 +50,8 @@
         });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
+            // Counted before the wait, so a test can tell that its request is being held here.
+            ++slowRequests_;
             // The ten-second cap lets the handler return even if it is not released. The predicate
             // also covers a release that happened before the wait began.
             released_.wait_for(lock, std::chrono::seconds(10), [this] { return release_; });
@@ -70,6 +73,13 @@
     // The order matters: a handler still held in "/slow" has to be let go first, or join() would
     // have to wait for it until its cap runs out.
     ~LoopbackServer() {
+        release();
+        server_.stop();
+        thread_.join();
+    }
+
+    // Lets "/slow" answer, both the requests it holds now and those still to come.
+    void release() {
         {
             // The flag changes under the mutex so that a handler between its check and its sleep
             // cannot miss the wake-up.
@@ -77,8 +87,12 @@
             release_ = true;
         }
         released_.notify_all();
-        server_.stop();
-        thread_.join();
+    }
+
+    // How many requests have reached "/slow" so far; the count never goes down.
+    int slowRequests() {
+        std::lock_guard lock(mutex_);
+        return slowRequests_;
     }
 
     std::string url(const std::string& path) const {
@@ -93,6 +107,8 @@
     std::condition_variable released_;
     // Guarded by mutex_, as the test thread writes it and a server thread reads it.
     bool release_ = false;
+    // Guarded by mutex_ too; here the server threads write and the test thread reads.
+    int slowRequests_ = 0;
 };
 
 // A loopback port with nothing listening on it.
@@ -130,18 +146,20 @@
 
     // Returns void because ASSERT_TRUE needs that. The frame limit and the 20-second deadline both
     // end the loop if done() never becomes true.
-    template <class Done> void pollUntil(Done done) {
+    template <class Done> void pollUntil(HttpClient& target, Done done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (int frame = 0; frame < 100000 && !done() && std::chrono::steady_clock::now() < deadline;
              ++frame) {
-            client.poll();
+            target.poll();
             // Checks again after poll(), so no time is spent waiting once the completion has come.
             if (!done()) {
-                client.wait(5);
+                target.wait(5);
             }
         }
-        ASSERT_TRUE(done()) << "no completion before the deadline";
-    }
+        ASSERT_TRUE(done()) << "condition not met before the deadline";
+    }
+    // The same for the fixture's own client, which most tests use.
+    template <class Done> void pollUntil(Done done) { pollUntil(client, done); }
 
     // Members are destroyed in reverse order, so the client goes first and drops its requests
     // while the server still runs.
@@ -256,6 +274,56 @@
         doomed->poll();
     }
     EXPECT_EQ(destroyedCalls, 1);
+}
+
+// This test and the next two go on only once the "/slow" handler has the request, so the
+// transfer is really in flight: connected, sent and waiting for its answer.
+TEST_F(HttpClientTest, HeldRequestLetsOthersFinishFirst) {
+    std::string late;
+    client.send(HttpRequest::get(server.url("/slow")), [&](const HttpResponse& r) { late = r.text(); });
+    pollUntil([&] { return server.slowRequests() == 1; });
+
+    EXPECT_EQ(run(HttpRequest::get(server.url("/hello"))).text(), "hello body");
+    EXPECT_EQ(late, "");
+    // Only the held request is still open.
+    EXPECT_EQ(client.pending(), 1u);
+
+    server.release();
+    pollUntil([&] { return !late.empty(); });
+    EXPECT_EQ(late, "late");
+    EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST_F(HttpClientTest, CancelOfAHeldRequestDropsItsAnswer) {
+    int calls = 0;
+    auto id = client.send(HttpRequest::get(server.url("/slow")), [&](const HttpResponse& r) {
+        EXPECT_EQ(r.error, HttpResponse::Error::Cancelled);
+        EXPECT_TRUE(r.body.empty());
+        ++calls;
+    });
+    pollUntil([&] { return server.slowRequests() == 1; });
+    EXPECT_TRUE(client.cancel(id));
+    EXPECT_EQ(calls, 0);
+
+    // The answer comes too late now. The second exchange keeps the client polling meanwhile, and
+    // the cancelled request must not complete again.
+    server.release();
+    EXPECT_EQ(run(HttpRequest::get(server.url("/hello"))).text(), "hello body");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST_F(HttpClientTest, DestructionCompletesAHeldRequest) {
+    int calls = 0;
+    auto doomed = std::make_unique<HttpClient>();
+    doomed->send(HttpRequest::get(server.url("/slow")), [&](const HttpResponse& r) {
+        EXPECT_EQ(r.error, HttpResponse::Error::Cancelled);
+        ++calls;
+    });
+    pollUntil(*doomed, [&] { return server.slowRequests() == 1; });
+    EXPECT_EQ(calls, 0);
+    doomed.reset();
+    EXPECT_EQ(calls, 1);
 }
 
 // The first completion destroys the client from inside its own poll(). The other request must
